Hovering the key of a description line shows only the key's numbered field list, the same text whatever the line holds. To check a line, the author has to hover its values one at a time. The key's hover should also sum up the line itself: what each field holds, with its unit and its stored form when that differs, which fields are not written, how many values are left over, and the compile's figures for the line. A key with no value after it keeps today's hover, and so do values and completion.

The hover for the key is built in the `n == 0` branch of `hover`, and that branch does a single thing: it sets `md` to `tabella_campi(*k, markdown)`. The function takes the key's table entry and the Markdown flag, so its text cannot depend on the line. Two lines that open with the same key and hold different numbers give the same hover.

Everything that concerns the line sits in the other branch. The stored form from `memorizzato_di` and the figures from `valore_compilato` are added to `md` only when the cursor is past the key. Both functions take the whole vector `valori` and are not tied to the cursor as such, and `valori` is already at hand when the key is hovered. The data is there, and the key's hover simply does not use it.

The closest place to put the values would be `tabella_campi`, next to each numbered field. I decide against it because completion calls the same function to document a key before any line of it exists. It would need an optional vector of values and two shapes of output. I prefer to leave its text as it is and place the summary after it, as a separate block that `hover` asks for. The numbered list then stays a reference for the key, and the block below it speaks of the line.

The summary is a new function, `riepilogo_riga`, which writes a heading, "valori della riga", and then one dash item per written field. I use a dash list for the same reason that `tabella_campi` avoids a table: its comment says that several editors show a table's pipes as they are. The items carry no numbers, because a second numbered list under the first would look like a continuation of it. They follow the order of the fields, so an author can still match one list to the other.

Each item is built by `voce_riepilogo`. It takes the field's name from `nome_per_autore`, the same call that names the field when a value is hovered, and then shows the value as it is written. The unit follows only when `numero_di` makes a number of the value, because a unit after a word that is not a number would suggest that the reader accepts it. When the stored form differs from the written one, it closes the item.

Empty fields need a decision. A field left empty between two written ones holds its place in the line, so it gets an item with the word "vuoto"; a pair of code marks around nothing would read badly in Markdown. Empty fields at the end of the line are different, because they are mostly what a comma leaves behind while the author is still typing. `riepilogo_riga` therefore drops the trailing empty values first and works on what remains.

That trimming also settles the case of a key with nothing after it. If no value is left, the function returns an empty string and `hover` adds neither the summary nor the compile's figures. This matters for a line that holds just a key and a comma: an empty field reads as 0 in the reader, and if `numero_di` follows that rule, the hover would otherwise speak of metre 0 on a line where nobody has written a position.

Take a key with three fields, the first in metres and kept by the cell rule, and a line with the values 1010, an empty field and 7. Today a hover on the key gives the list of three fields and stops there. With the change, `ultimo` is 4 and `scritti` is 3, so three items follow the list: `1010` with its unit and "memorizzato come 1000", then "vuoto", then `7`. The 1000 comes from the rule for a feature's metre: 1010 / 50 + 1 is 21.2, which rounds to cell 21, and that cell starts at metre 1000. The text of `valore_compilato` comes after the items.

With the same key and only 1010 followed by a comma, `ultimo` goes down to 2 and `scritti` is 1. There is one item for the first field and then an item "non scritti" that names the other two. I choose that wording over one that says the values are missing, because a hover is not the place to judge whether a field may be left out. With five non-empty values on those three fields, all three fields get their items and a last item reads "campi in più: 2". Surplus values are counted and not listed, so a line with a great many of them still gives a short hover.

The compile's figures belong under the summary, since they are derived from the line as a whole. `valore_compilato` already returns an empty string when it has nothing to say, as the check on `compilato` in the value branch shows. The key's branch would need the same check, so I move it into a small helper, `paragrafo`, which puts a blank line before a text and gives nothing for an empty one. The wording of the stored form moves into `forma_memorizzata` in the same way, so that the key's hover and the value's hover cannot drift apart.

The marks for Markdown are the other shared piece. `tabella_campi` and `hover` each choose between two asterisks and nothing, and `hover` also chooses the backquote. The summary needs both marks, which would make a third copy of that choice. `segni_di` now holds it, and `hover` unpacks the result into the same names, `forte` and `codice`, so the lines that build a value's hover keep working as they stand.

For a value under the cursor the reply stays the same. The stored form is still a paragraph of its own, inside the check that the field exists, and the figures still come last. Neither the search for `n` nor the reply's range depends on any of this. The comment at the top of the file does need care, because it says that the key shows its field list and no more, so it has to describe the summary as well.

Tests should pin the key's hover for a full line, a line with an empty field in the middle, a line with unwritten fields and one with surplus values, each in Markdown and in plain text, where no asterisk or backquote should come from the summary. One more case should check that a key alone, and a key followed by just a comma, give exactly the text of `tabella_campi`. A value's hover with a stored form and figures is worth comparing as a whole string, because that text now passes through the new helpers.

@@ -1,12 +1,15 @@
 /*
  * Builds the hover for the cursor's position, as Markdown or plain text depending on the client.
- * On the key it shows the key's numbered field list. On a value it shows the field the value
- * fills, with its unit, meaning, values and stored form when known. When the key's first field is
+ * On the key it shows the key's numbered field list and, once the line holds a value, a summary of
+ * the line: what each field holds, which fields are not written and how many values are left over.
+ * On a value it shows the field the value fills, with its unit, meaning, values and stored form
+ * when known. After the summary, and on a value, when the key's first field is
  * in meters, it adds the meter, kilometer and cell figures the compile derives from the line. The
  * reply's range covers the value under the cursor, in the client's column units.
  */
 #include "tools/lsp/hover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/arrotonda.h"
@@ -17,6 +20,21 @@
 namespace binario::lsp {
 
 namespace {
+
+// The marks around a name and around a value as written: Markdown's, or none in plain text.
+struct segni {
+  std::string forte, codice;
+};
+
+segni segni_di(bool markdown) {
+  if (!markdown) return {};
+  return {"**", "`"};
+}
+
+// `testo` as a paragraph after what the hover already holds; nothing for an empty one.
+std::string paragrafo(const std::string& testo) {
+  return testo.empty() ? "" : "\n\n" + testo;
+}
 
 // What the compile makes of a station row: its zone and the cell of its stop.
 std::string stazione_compilata(const std::vector<campo_riga>& valori) {
@@ -42,6 +60,50 @@
   if (t < 25) s += "; fermata alla cella " + intero(arrotonda(celle_di_metri(fine) - 1)) + " (tipo 10)";
   else s += "; nessuna fermata (tipo da 25 in su)";
   return s;
+}
+
+// What the binary files keep of value `n`, in words; empty when it is the number written.
+std::string forma_memorizzata(const voce_chiave& k, const std::vector<campo_riga>& valori, size_t n) {
+  const auto memo = memorizzato_di(k, valori, n);
+  return memo ? "memorizzato come " + std::to_string(*memo) : "";
+}
+
+// Value `n` (from 1, within the key's fields) as one item of the summary.
+std::string voce_riepilogo(const voce_chiave& k, const std::vector<campo_riga>& valori, size_t n, const segni& m) {
+  const campo_chiave& f = k.campi[n - 1];
+  const std::string testo = senza_spazi(valori[n].testo);
+  std::string s = nome_per_autore(f) + ": ";
+  if (testo.empty()) {
+    s += "vuoto";
+  } else {
+    s += m.codice + testo + m.codice;
+    // The unit follows a number only: after anything else it would make the value look accepted.
+    const std::string unita = unita_campo(f);
+    if (!unita.empty() && !std::isnan(numero_di(valori, n))) s += " " + unita;
+  }
+  const std::string memo = forma_memorizzata(k, valori, n);
+  if (!memo.empty()) s += ", " + memo;
+  return s;
+}
+
+// The line's own values, for the hover on its key; empty when none is written.
+std::string riepilogo_riga(const voce_chiave& k, const std::vector<campo_riga>& valori, bool markdown) {
+  // Empty values at the end count as not written: they are what a trailing comma leaves.
+  size_t ultimo = valori.size();
+  while (ultimo > 1 && senza_spazi(valori[ultimo - 1].testo).empty()) --ultimo;
+  if (ultimo <= 1) return "";
+  const segni m = segni_di(markdown);
+  const size_t campi = k.campi.size();
+  const size_t scritti = std::min(ultimo - 1, campi);
+  std::string t = m.forte + "valori della riga" + m.forte + "\n";
+  for (size_t n = 1; n <= scritti; ++n) t += "\n- " + voce_riepilogo(k, valori, n, m);
+  if (scritti < campi) {
+    t += "\n- non scritti: ";
+    for (size_t i = scritti; i < campi; ++i) t += (i > scritti ? ", " : "") + nome_per_autore(k.campi[i]);
+  }
+  // Values past the fields are counted, not listed: a line may hold a great many.
+  if (ultimo - 1 > campi) t += "\n- campi in più: " + std::to_string(ultimo - 1 - campi);
+  return t;
 }
 
 std::string valore_compilato(const voce_chiave& k, const std::vector<campo_riga>& valori) {
@@ -75,7 +137,7 @@
 std::string tabella_campi(const voce_chiave& k, bool markdown) {
   // A list, not a table: the Markdown of several editors' hovers shows a
   // table's pipes as they are.
-  const std::string forte = markdown ? "**" : "";
+  const std::string forte = segni_di(markdown).forte;
   std::string t = forte + std::string(k.chiave) + forte + " (" + std::string(k.sezione) + "): " + std::string(k.descrizione) + "\n";
   // Fields are numbered from 1, matching the positions of the values after the key.
   for (size_t i = 0; i < k.campi.size(); ++i) t += "\n" + std::to_string(i + 1) + ". " + spiega_campo(k.campi[i]);
@@ -95,10 +157,13 @@
   size_t n = 0;
   while (n + 1 < valori.size() && byte > valori[n].a) ++n;
   const bool markdown = c.markdown_hover;
-  const std::string forte = markdown ? "**" : "", codice = markdown ? "`" : "";
+  const auto [forte, codice] = segni_di(markdown);
   std::string md;
   if (n == 0) {
     md = tabella_campi(*k, markdown);
+    // With no value written there is no line to sum up, nor figures to derive from it.
+    const std::string riepilogo = riepilogo_riga(*k, valori, markdown);
+    if (!riepilogo.empty()) md += paragrafo(riepilogo) + paragrafo(valore_compilato(*k, valori));
   } else {
     // A value past the key's fields still gets a hover, named as an extra field.
     const campo_chiave* f = campo_di(*k, static_cast<int>(n));
@@ -108,10 +173,9 @@
     if (f != nullptr) {
       md += "\n\n" + std::string(f->significato);
       if (const std::string v = valori_campo(*f); !v.empty()) md += "; valori " + v;
-      if (const auto memo = memorizzato_di(*k, valori, n)) md += "\n\nmemorizzato come " + std::to_string(*memo);
+      md += paragrafo(forma_memorizzata(*k, valori, n));
     }
-    const std::string compilato = valore_compilato(*k, valori);
-    if (!compilato.empty()) md += "\n\n" + compilato;
+    md += paragrafo(valore_compilato(*k, valori));
   }
   const campo_riga& v = valori[n];
   return {{"contents", {{"kind", markdown ? "markdown" : "plaintext"}, {"value", md}}},
